The pruning tests check only part of what pruning leaves behind. On disk they look at blk files alone, so a rev file left behind, or one deleted wrongly, goes unnoticed. Two full index entries are set up in pruned files, but only one is looked up in the database, and no entry in a kept file is checked at all. The automatic selection cases ignore the table entries of files they do not expect to be chosen. Pruning that does too little or too much should fail these tests, after the repeated manual prunings and the failed index write too.

Pruning works on blk/rev pairs, but the helper these tests use to look at the disk, Exists, builds the path with the "blk" prefix only. Every statement about files on disk in the manual pruning test and in the failed-write test goes through it. The answer is therefore about half of each pair, although the manual test is about pairs being removed or kept.

A concrete case shows the hole. Suppose a pruning to height 1000 deletes blk file 2 but leaves rev file 2 in place. Exists(2) returns false, the expected value n != 2 && n != 3 is also false for n equal to 2, and the check passes. The opposite mistake is hidden as well: if rev file 0 is deleted while blk file 0 stays, Exists(0) is true, the expected value is true, and nothing fails.

I replace Exists with a helper that returns the prefixes found for a number as one string: "blk rev", "blk", "rev" or the empty string. In the first example it yields "rev" where the empty string is expected, and in the second it yields "blk" where "blk rev" is expected, so both now fail. The message also says which half is present, which a plain bool cannot do.

The obvious smaller change is to let Exists return true only when both files are there. I reject it because a leftover rev file then still reads as a removed pair. Returning true when either file is there has the mirrored defect. A single bool cannot tell three states apart, and the half-removed pair is exactly the state worth catching.

On top of that string sits ExpectPairs, which takes the number of files and the set of numbers that must be gone, and requires both halves of all the others. It also takes a short label for SCOPED_TRACE, because the manual test calls it three times and a failure inside a shared helper would otherwise not say which pruning it belongs to. The repeated pruning to 1000 must leave the disk as the first one did, and the pruning to 1001 must remove file 4 in addition to files 2 and 3. Today only the absence of blk file 4 is checked after that step, so a pruning to 1001 that also took file 0 or 5 would pass.

The index side has a similar gap. The setup gives data and undo positions to two full entries, pheader in file 3 and its predecessor in file 2, but the raw read of "index" looks up only hashFull, which is the hash of pheader. If clearing worked for file 3 and missed file 2, the record of the predecessor would keep its status bits and its positions, and the test would not notice. The new loop looks up both records and applies the same status and size checks to each.

There is also no full entry that must survive. Code that cleared the positions of every entry, whatever its file, would satisfy the present checks completely. AcceptChain is asked for three headers on the genesis block, so a third entry is available two steps below pheader. I place it in file 5, the file being appended to, which no pruning may choose. Its positions are 8 and 16, like those of the other two entries.

After the first pruning I compare positions in memory through GetBlockPos and GetUndoPos. Both return the null position when the matching status bit is clear, so they are a direct statement that a pruned entry points nowhere. The kept entry must still give file 5 with offsets 8 and 16. The mini entry has only GetBlockPos, since mini blocks keep no undo record, so one check is enough for it.

For the stored form I pair each hash with the have bits its record must carry: zero for the pruned entries, and BLOCK_HAVE_MASK for the kept one. The status is read from the fifth byte, as now. That offset holds for the kept entry too, because its height of 1 takes one byte like the heights 2 and 3. I require more than four bytes before indexing, so a truncated record fails cleanly instead of being read past its end.

The exact size check stays for pruned records, at 86 bytes in "index" and 118 in "miniindex". I do not extend it to the kept record. That record should be longer, because it probably stores a file number and two offsets, but the layout of those fields is a matter for the database code, and the two status bits already show that the entry was left alone. Pinning another length here would tie a pruning test to a detail it does not need.

The automatic selection has the same one-sidedness. Its last loop runs over c.expected and requires zero bytes there, and says nothing about the other entries. Take a case with five files that expects {0, 1, 2}: if the selector returned that set but also wiped entry 3, the test would pass. The loop now runs over the whole table of the case. A chosen entry must have zero bytes and zero highest height, and any other entry must still hold the values the case gave it. A file that starts with zero bytes and is not chosen simply compares equal to its own zero.

In the failed-write test, file 0 must stay because the index may still refer to it, and that reason applies to its undo data as much as to its block data. ExpectPairs with an empty set covers both halves of files 0 and 1. None of this changes what pruning is expected to do; the expectations follow from the rules the tests already describe. What still has to be confirmed by running the tests is that unlinking treats both prefixes alike, which the logged "deleted blk/rev" text makes very probable.

@@ -84,7 +84,27 @@
         }
     }
 
-    static bool Exists(int n) { return fs::exists(GetBlockPosFilename(CDiskBlockPos(n, 0), "blk")); }
+    /** Which files of pair n are on disk: "blk rev", "blk", "rev" or "". Half a pair thus differs
+     *  from a kept pair as well as from a removed one. */
+    static std::string FilesOnDisk(int n)
+    {
+        std::string strFound;
+        for (const char* prefix : {"blk", "rev"}) {
+            if (!fs::exists(GetBlockPosFilename(CDiskBlockPos(n, 0), prefix))) continue;
+            if (!strFound.empty()) strFound += " ";
+            strFound += prefix;
+        }
+        return strFound;
+    }
+
+    /** Of the pairs numbered below nFiles, those in setRemoved must be gone and the others whole. */
+    static void ExpectPairs(const char* when, int nFiles, const std::set<int>& setRemoved)
+    {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < nFiles; n++) {
+            EXPECT_EQ(FilesOnDisk(n), setRemoved.count(n) ? "" : "blk rev") << "file " << n;
+        }
+    }
 };
 
 // The selector clears the table entries of the files it chooses, so each case sets the whole table
@@ -136,7 +156,12 @@
         if (c.nTip <= 1000) {
             EXPECT_EQ(strLog.find("Prune:"), std::string::npos);
         }
-        for (int n : c.expected) EXPECT_EQ(vinfoBlockFile[n].nBlockBytes, 0u);
+        // The entry of a chosen file is cleared; any other keeps what the case put there.
+        for (size_t n = 0; n < c.vFiles.size(); n++) {
+            const bool fChosen = c.expected.count(static_cast<int>(n)) != 0;
+            EXPECT_EQ(vinfoBlockFile[n].nBlockBytes, fChosen ? 0u : c.vFiles[n].nBlockBytes) << n;
+            EXPECT_EQ(vinfoBlockFile[n].nHighestHeight, fChosen ? 0u : c.vFiles[n].nHighestHeight) << n;
+        }
     }
 }
 
@@ -144,14 +169,17 @@
 {
     ActivateGenesis();
     CBlockIndex* pheader = AcceptChain(pgenesis, 3);
+    CBlockIndex* pmiddle = pheader->pprev;
+    CBlockIndex* pkept = pmiddle->pprev;
     CMiniBlockIndex* pmini = nullptr;
     {
         LOCK(cs_main);
         // An entry of each index lies in a file about to be pruned, so the flush has data
-        // positions and status bits to clear in both databases.
+        // positions and status bits to clear in both databases. The entry pkept lies in file 5,
+        // the one appended to, and must come through unchanged.
         pmini = AddToMiniBlockIndex(MakeHeader(pgenesis, 0, 3));
-        for (CBlockIndex* p : {pheader, pheader->pprev}) {
-            p->nFile = p == pheader ? 3 : 2;
+        for (CBlockIndex* p : {pheader, pmiddle, pkept}) {
+            p->nFile = p == pheader ? 3 : (p == pmiddle ? 2 : 5);
             p->nStatus |= BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO;
             p->nDataPos = 8;
             p->nUndoPos = 16;
@@ -169,7 +197,15 @@
     PruneBlockFilesManual(1000);
     EXPECT_FALSE(ShutdownRequested());
     // File 1 is on disk but empty in the table, so it is not chosen and stays.
-    for (int n = 0; n < 6; n++) EXPECT_EQ(Exists(n), n != 2 && n != 3) << n;
+    ExpectPairs("first pruning to 1000", 6, {2, 3});
+    // The entries in files 2 and 3 no longer point anywhere; the one in file 5 still does.
+    for (const CBlockIndex* p : {pheader, pmiddle}) {
+        EXPECT_TRUE(p->GetBlockPos().IsNull()) << p->nHeight;
+        EXPECT_TRUE(p->GetUndoPos().IsNull()) << p->nHeight;
+    }
+    EXPECT_TRUE(pmini->GetBlockPos().IsNull());
+    EXPECT_EQ(pkept->GetBlockPos(), CDiskBlockPos(5, 8));
+    EXPECT_EQ(pkept->GetUndoPos(), CDiskBlockPos(5, 16));
     const std::string strLog = LogText();
     EXPECT_NE(strLog.find("Prune (Manual): prune_height=1000 removed 2 blk/rev pairs\n"), std::string::npos);
     EXPECT_NE(strLog.find("Prune: UnlinkPrunedFiles deleted blk/rev (00002)\n"), std::string::npos);
@@ -182,8 +218,9 @@
     PruneBlockFilesManual(1000);
     EXPECT_NE(LogText().substr(nLogBefore).find("Prune (Manual): prune_height=1000 removed 0 blk/rev pairs\n"),
               std::string::npos);
+    ExpectPairs("second pruning to 1000", 6, {2, 3});
     PruneBlockFilesManual(1001);
-    EXPECT_FALSE(Exists(4));
+    ExpectPairs("pruning to 1001", 6, {2, 3, 4});
     bool fFlag = false;
     EXPECT_FALSE(pblocktree->ReadFlag("prunedblockfiles", fFlag));
 
@@ -210,16 +247,27 @@
             // one byte.
             EXPECT_EQ(records.at(key), std::string(7, '\0'));
         }
-        std::string key("b");
-        const uint256& hash = std::string(name) == "index" ? hashFull : hashMini;
-        key += std::string(reinterpret_cast<const char*>(hash.begin()), 32);
-        ASSERT_EQ(records.count(key), 1u);
-        const std::string& value = records.at(key);
-        // version (3 bytes), height, status without bits 8/16, nTx; then the header directly.
-        EXPECT_EQ(static_cast<unsigned char>(value[4]) & (BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO), 0);
-        // Height, status and nTx take one byte each, giving 86 and 118 bytes. The exact size shows
-        // that no file number or position is stored once the status bits are cleared.
-        EXPECT_EQ(value.size(), 3u + 3u + (std::string(name) == "index" ? 80u : 112u));
+        // Each entry with the have bits its record must carry: none once its file is pruned.
+        std::vector<std::pair<uint256, unsigned int>> vStored;
+        if (std::string(name) == "index") {
+            vStored = {{hashFull, 0u}, {pmiddle->GetBlockHash(), 0u}, {pkept->GetBlockHash(), BLOCK_HAVE_MASK}};
+        } else {
+            vStored = {{hashMini, 0u}};
+        }
+        for (const auto& stored : vStored) {
+            std::string key("b");
+            key += std::string(reinterpret_cast<const char*>(stored.first.begin()), 32);
+            ASSERT_EQ(records.count(key), 1u);
+            const std::string& value = records.at(key);
+            // version (3 bytes), height, then status with or without bits 8/16.
+            ASSERT_GT(value.size(), 4u);
+            EXPECT_EQ(static_cast<unsigned char>(value[4]) & BLOCK_HAVE_MASK, stored.second);
+            if (stored.second != 0) continue;
+            // In a pruned entry nTx and the header follow directly. Height, status and nTx take
+            // one byte each, giving 86 and 118 bytes. The exact size shows that no file number or
+            // position is stored once the status bits are cleared.
+            EXPECT_EQ(value.size(), 3u + 3u + (std::string(name) == "index" ? 80u : 112u));
+        }
     }
 }
 
@@ -239,6 +287,6 @@
         EXPECT_FALSE(FlushStateToDisk(state, FlushStateMode::NONE, 1000));
     }
     EXPECT_EQ(state.GetRejectReason(), "Failed to write to block index database");
-    EXPECT_TRUE(Exists(0));
+    ExpectPairs("failed index write", 2, {});
     EXPECT_TRUE(ShutdownRequested());
 }
